The asset tests trust their own frame rectangles. A mistyped rectangle that leaves its sheet reads pixels of another row or past the end of the data, and one that reaches into a neighbouring frame can pass on the neighbour's drawing. The ten riding pose rectangles are also written out twice and can drift apart. We want each pose listed once, and a clear failure when a frame rectangle leaves its sheet or shares pixels with another, when a sheet extends below its lowest rectangle, or when a foot, hand or harness point lies outside its frame.

The tests here are only as good as the rectangles they carry. A frame rectangle is four hand-typed numbers, and the pixel checks read whatever those numbers cover. The comment above Rect already admits the risk: sheet access has no bounds check, so a new rectangle must lie inside its sheet. Nothing enforces that sentence.

Sheet::at computes y * width + x and indexes a vector, so a bad rectangle goes wrong in two ways. Past the right edge the index is still valid but belongs to the next row. On a 400-pixel-wide sheet, at(400, 539) gives index 216000, which is the pixel at column 0 of row 540. Past the bottom the index leaves the vector, which is undefined behaviour. An eleventh bull frame, with k equal to 10, would start at row 1960 of a sheet 1959 rows high. Its first index is 784000, while the vector holds 783600 bytes.

The guard in the frame tests is ASSERT_FALSE(s.pixels.empty()), which says only that the sheet was decoded. The test for the opaque pictures lacks even that: it calls coverage on parts and bg directly, so an unreadable file would lead to indexing an empty vector instead of a clean failure.

The second weakness is overlap. Suppose the second riding pose were typed as {70, 0, 143, 120} instead of {72, 0, 143, 120}. The first pose covers columns 0 to 70, so the two would share column 70. The coverage check would very probably still pass, because it asks only for a fair share of drawn pixels and two extra columns hardly change that. The frame would nevertheless show a strip of its neighbour.

The third weakness is duplication. The ten riding pose rectangles stand once in frames() and again in the local table of the RiderPoses test. They agree today, in the same order, but nothing keeps them that way. If somebody moves a pose and updates one list, the coverage check and the anchor check describe different frames.

I therefore want one table for the poses at file scope, with the rectangle and both anchors in each row. frames() takes only the rectangle from it, and the rider test takes the whole row. The bull frame formula is in a similar position: frames() uses 196 * k and the rope sweep writes 196 * frame again. A small bullFrame function serves both, and its comment about the spare row moves along with it.

For the bounds I considered putting a check into coverage itself. That would cover only callers of coverage, while the corner probe and the anchor probes read through at directly. Changing at is not an option either, because it belongs to a shared header. A predicate named readable that returns an AssertionResult fits better: each test asserts it before touching a rectangle, the message names the rectangle and the sheet, and the ASSERT ends the test before any bad read. It also rejects a sheet without pixels, so it fully replaces the emptiness assertions where it takes their place, and it rejects an empty rectangle, whose area would be a zero divisor.

The layout also deserves tests of its own, because the pixel tests stop at the first bad rectangle. One test walks the sheets, reads each once, and uses EXPECT for every rectangle, so several mistakes show up in one run. It also counts the rectangles it has matched to a sheet. Without that count, a misspelt sheet name would make the loop skip the rectangle silently.

The same test can compare the lowest bottom edge with the sheet's height. The last bull frame ends at 196 * 9 + 195 = 1959, the last lying frame at 708 and the snorts at 599, and these are the heights in kSheets. The check is useful when a sheet gains another row of frames: the height has to be updated, and this test then points out that the new rows have no rectangle. For the background it is simple, since its single rectangle covers all 1050 rows.

The overlap test compares each pair on the same sheet. The edge case is touching rectangles. The decimal point is {270, 339, 278, 368} and the seconds label starts at column 278, so they have no spare column between them. Because right is exclusive, they share no pixel, and overlaps must use strict comparisons: 278 < 278 is false, so the pair passes. Demanding a spare column everywhere would wrongly reject this pair. For the mistyped pose above, 70 < 71 is true and the rows coincide, so the test fails as it should.

The title picture and the background are missing from frames(), and rightly so, because the cut-out test requires transparency around each sprite. They still take up space on their sheets. A separate layout() adds them to the frames for the geometry tests, and the title, which ends at row 300, is thereby checked against the big digits that start at row 301. The opaque test uses the same two constants, so its coordinates and its exact comparison with 1.0 keep their meaning.

The anchor check has a gap of its own. drawnAtOrNext accepts a drawn pixel one step away but clips to the frame, so an anchor one pixel outside can pass on a pixel just inside. With the first pose, a hand typed at column 71 would be accepted if column 70 is drawn nearby, although the frame ends before column 71. Requiring the frame to contain both anchors closes this. The tolerance itself stays, as it exists for the art and not for the table.

The rope sweep needs the same care. The dot is three by three pixels at the harness point, and it should lie entirely within the bull frame of that pitch. For pitch 1.5 the frame is 3, which bullFrame gives as {0, 588, 216, 783}, and the dot becomes {83, 667, 86, 670}. Those are columns 83 to 85 and rows 667 to 669, the same nine pixels that are read now. A harness point too close to the frame's lower edge would today let the dot run into the spare row or the next frame, and it would now fail by name.

Everything new follows from numbers that already stand in the tables, so it should pass with the present sheets without any assumption about the artwork. The existing thresholds and colour comparisons remain as they are. The file also uses std::clamp, std::min, std::string and std::vector without including their headers itself, and since I add std::max and a stream operator, I include the matching standard headers directly.

@@ -1,14 +1,20 @@
 // The four sheets against the rules the game relies on: the file layout its own reader
 // assumes, the shared colour table, a drawing in every frame rectangle, the rider's feet
 // and rope hand where the pose table puts them, the rope under the dot and the harness
-// points, and background panels that join.
+// points, background panels that join, and frame rectangles that stay inside their sheets and
+// share no pixel.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,26 @@
 
 // Checks the sheets as decoded by readSheet, first their layout and palette, then the frames cut
 // from them. Rectangles are in sheet pixels with right and bottom exclusive, so {0, 0, 71, 120}
-// covers columns 0 to 70. frames() feeds the checks on coverage and transparency, while the rider,
-// rope and background tests carry their own coordinates. Sheet access has no bounds check, so a
-// new rectangle must lie inside its sheet.
+// covers columns 0 to 70. frames() feeds the checks on coverage and transparency, and layout() adds
+// the opaque pictures for the checks on the rectangles themselves. Sheet access has no bounds
+// check, so readable() is asserted before the pixels of a frame are read.
 struct Rect {
     int left, top, right, bottom;
-};
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool contains(const Rect& r) const {
+        return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+    }
+    // Rectangles that only touch do not overlap, because right and bottom are exclusive.
+    bool overlaps(const Rect& r) const {
+        return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
+    }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 struct SheetCase {
     const char* name;
@@ -33,6 +53,39 @@
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
 const SheetCase kSheets[] = {{"bg.bmp", 1050}, {"miron.bmp", 708}, {"cow.bmp", 1959}, {"parts.bmp", 599}};
+
+// The two opaque pictures: the title in parts.bmp and the whole of bg.bmp.
+const Rect kTitlePicture = {0, 0, 400, 300};
+const Rect kBackground = {0, 0, 400, 1050};
+
+// Frames are 195 rows high at a step of 196, which leaves one spare row between them. Frame 9
+// covers rows 1764 to 1958 and so ends with the sheet's height of 1959.
+const int kBullFrames = 10;
+Rect bullFrame(int k) { return {0, 196 * k, 216, 196 * k + 195}; }
+
+// Anchors are sheet coordinates, not offsets into the frame: the second pose starts at column
+// 72, so its foot at 103 is 31 pixels in, like the first pose's.
+struct RiderPose {
+    Rect rect;
+    int footX, footY, handX, handY;
+};
+const RiderPose kRiderPoses[] = {
+    {{0, 0, 71, 120}, 31, 119, 2, 75},          {{72, 0, 143, 120}, 103, 119, 73, 75},
+    {{144, 0, 226, 118}, 169, 117, 148, 53},    {{227, 0, 309, 118}, 251, 117, 231, 53},
+    {{0, 121, 93, 229}, 17, 228, 13, 160},      {{94, 121, 187, 229}, 111, 228, 106, 160},
+    {{89, 230, 177, 344}, 150, 343, 100, 298},  {{0, 230, 88, 344}, 61, 343, 11, 298},
+    {{282, 230, 385, 332}, 365, 331, 308, 302}, {{178, 230, 281, 332}, 261, 331, 203, 301},
+};
+
+// Whether every pixel of a rectangle can be read. Past the right edge Sheet::at would quietly
+// return a pixel of the next row, and past the bottom it would leave the pixel data.
+::testing::AssertionResult readable(const Sheet& s, const Rect& r) {
+    if (s.pixels.empty()) return ::testing::AssertionFailure() << s.name << " has no pixels";
+    const Rect whole = {0, 0, s.width, s.height};
+    if (r.left >= r.right || r.top >= r.bottom || !whole.contains(r))
+        return ::testing::AssertionFailure() << r << " is empty or leaves " << s.name << ", which is " << whole;
+    return ::testing::AssertionSuccess();
+}
 
 class SheetFileTest : public ::testing::TestWithParam<SheetCase> {};
 
@@ -98,16 +151,11 @@
 
 std::vector<FrameCase> frames() {
     std::vector<FrameCase> out;
-    const Rect poses[] = {{0, 0, 71, 120},     {72, 0, 143, 120},   {144, 0, 226, 118},  {227, 0, 309, 118},
-                          {0, 121, 93, 229},   {94, 121, 187, 229}, {89, 230, 177, 344}, {0, 230, 88, 344},
-                          {282, 230, 385, 332}, {178, 230, 281, 332}};
-    for (const Rect& r : poses) out.push_back({"miron.bmp", "riding pose", r});
+    for (const RiderPose& p : kRiderPoses) out.push_back({"miron.bmp", "riding pose", p.rect});
     const Rect falls[] = {{0, 345, 122, 441}, {123, 345, 245, 441}, {246, 345, 368, 441}, {0, 442, 122, 538},
                           {0, 539, 122, 623}, {123, 539, 245, 623}, {246, 539, 368, 623}, {0, 624, 122, 708}};
     for (const Rect& r : falls) out.push_back({"miron.bmp", "fall or lying frame", r});
-    // Frames are 195 rows high at a step of 196, which leaves one spare row between them. Frame 9
-    // covers rows 1764 to 1958 and so ends with the sheet's height of 1959.
-    for (int k = 0; k < 10; ++k) out.push_back({"cow.bmp", "bull frame", {0, 196 * k, 216, 196 * k + 195}});
+    for (int k = 0; k < kBullFrames; ++k) out.push_back({"cow.bmp", "bull frame", bullFrame(k)});
     // Digits stand in equal cells with one spare column: big ones every 34 pixels and 33 wide,
     // small ones every 27 and 26 wide. Small digit 9 ends before column 269, and the point follows
     // at 270.
@@ -128,10 +176,51 @@
     return out;
 }
 
+// The frames and the two opaque pictures. frames() leaves those out, since its rectangles must be
+// cut-outs, but they take up room on their sheets all the same.
+std::vector<FrameCase> layout() {
+    std::vector<FrameCase> out = frames();
+    out.push_back({"parts.bmp", "title picture", kTitlePicture});
+    out.push_back({"bg.bmp", "background", kBackground});
+    return out;
+}
+
+TEST(SheetLayout, RectanglesLieInsideTheirSheetAndReachItsLastRow) {
+    const std::vector<FrameCase> all = layout();
+    size_t checked = 0;
+    for (const SheetCase& sheet : kSheets) {
+        const Sheet s = readSheet(sheet.name);
+        int lowest = 0;
+        for (const FrameCase& c : all) {
+            if (std::string(c.sheet) != sheet.name) continue;
+            EXPECT_TRUE(readable(s, c.rect)) << c.what;
+            lowest = std::max(lowest, c.rect.bottom);
+            ++checked;
+        }
+        // Rows below the lowest rectangle would be art that no check looks at.
+        EXPECT_EQ(lowest, s.height) << "the lowest rectangle does not end with " << sheet.name;
+    }
+    // A misspelt sheet name would otherwise drop its rectangle from the loop above unnoticed.
+    EXPECT_EQ(checked, all.size()) << "a rectangle names a sheet that is not in kSheets";
+}
+
+TEST(SheetLayout, NoTwoRectanglesOfASheetShareAPixel) {
+    // The point and the seconds label touch at column 278, so a spare column cannot be demanded.
+    const std::vector<FrameCase> all = layout();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const FrameCase &a = all[i], &b = all[j];
+            if (std::string(a.sheet) != b.sheet) continue;
+            EXPECT_FALSE(a.rect.overlaps(b.rect)) << a.what << " " << a.rect << " overlaps " << b.what << " "
+                                                  << b.rect << " in " << a.sheet;
+        }
+    }
+}
+
 TEST(SheetFrames, EveryFrameRectangleHoldsADrawing) {
     for (const FrameCase& c : frames()) {
         const Sheet s = readSheet(c.sheet);
-        ASSERT_FALSE(s.pixels.empty());
+        ASSERT_TRUE(readable(s, c.rect)) << c.what;
         const double share = coverage(s, c.rect);
         // A point or a pointer is small; everything else fills a fair part of its box.
         const double least = (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top) < 300 ? 0.05 : 0.1;
@@ -148,7 +237,7 @@
     // around its drawing, starting with its corners.
     for (const FrameCase& c : frames()) {
         const Sheet s = readSheet(c.sheet);
-        ASSERT_FALSE(s.pixels.empty());
+        ASSERT_TRUE(readable(s, c.rect)) << c.what;
         if (std::string(c.what) == "location caption") continue; // a plaque fills its box
         EXPECT_LE(coverage(s, c.rect), 0.9) << c.what << " at (" << c.rect.left << "," << c.rect.top << ") is not cut out";
         // Probes the top right corner; right is exclusive, hence the - 1.
@@ -158,11 +247,13 @@
 
 TEST(SheetFrames, TitlePictureAndBackgroundAreOpaque) {
     const Sheet parts = readSheet("parts.bmp");
+    ASSERT_TRUE(readable(parts, kTitlePicture));
     // An exact comparison is sound here: when every pixel is drawn, two equal whole numbers are
     // divided and the result is exactly 1.
-    EXPECT_EQ(coverage(parts, {0, 0, 400, 300}), 1.0);
+    EXPECT_EQ(coverage(parts, kTitlePicture), 1.0);
     const Sheet bg = readSheet("bg.bmp");
-    EXPECT_EQ(coverage(bg, {0, 0, 400, 1050}), 1.0);
+    ASSERT_TRUE(readable(bg, kBackground));
+    EXPECT_EQ(coverage(bg, kBackground), 1.0);
 }
 
 bool drawnAtOrNext(const Sheet& s, int x, int y, const Rect& r) {
@@ -172,29 +263,20 @@
             // pose cannot satisfy the check. For the foot at (31, 119) in the first pose, row 120
             // is already outside.
             const int px = x + dx, py = y + dy;
-            if (px >= r.left && px < r.right && py >= r.top && py < r.bottom && s.at(px, py) != 0) return true;
+            if (r.contains(px, py) && s.at(px, py) != 0) return true;
         }
     return false;
 }
 
 TEST(RiderPoses, FeetAndRopeHandAreWhereThePoseTableSays) {
-    struct Pose {
-        Rect rect;
-        int footX, footY, handX, handY;
-    };
-    // Anchors are sheet coordinates, not offsets into the frame: the second pose starts at column
-    // 72, so its foot at 103 is 31 pixels in, like the first pose's.
-    const Pose poses[] = {
-        {{0, 0, 71, 120}, 31, 119, 2, 75},          {{72, 0, 143, 120}, 103, 119, 73, 75},
-        {{144, 0, 226, 118}, 169, 117, 148, 53},    {{227, 0, 309, 118}, 251, 117, 231, 53},
-        {{0, 121, 93, 229}, 17, 228, 13, 160},      {{94, 121, 187, 229}, 111, 228, 106, 160},
-        {{89, 230, 177, 344}, 150, 343, 100, 298},  {{0, 230, 88, 344}, 61, 343, 11, 298},
-        {{282, 230, 385, 332}, 365, 331, 308, 302}, {{178, 230, 281, 332}, 261, 331, 203, 301},
-    };
     const Sheet s = readSheet("miron.bmp");
-    ASSERT_FALSE(s.pixels.empty());
-    for (size_t row = 0; row < std::size(poses); ++row) {
-        const Pose& p = poses[row];
+    for (size_t row = 0; row < std::size(kRiderPoses); ++row) {
+        const RiderPose& p = kRiderPoses[row];
+        ASSERT_TRUE(readable(s, p.rect)) << "pose " << row;
+        // The one pixel of tolerance below is for the drawing. An anchor just outside the frame
+        // could pass by it, so the table's own numbers are checked first.
+        EXPECT_TRUE(p.rect.contains(p.footX, p.footY)) << "foot anchor outside the frame of pose " << row;
+        EXPECT_TRUE(p.rect.contains(p.handX, p.handY)) << "rope point outside the frame of pose " << row;
         EXPECT_TRUE(drawnAtOrNext(s, p.footX, p.footY, p.rect)) << "no boot at the foot anchor of pose " << row;
         EXPECT_TRUE(drawnAtOrNext(s, p.handX, p.handY, p.rect)) << "no hand at the rope point of pose " << row;
         // The feet are the lowest part of the pose: nothing drawn below the anchor's row.
@@ -236,13 +318,19 @@
             frameRows = {0, 1};
         }
         for (int frame : frameRows) {
+            const Rect bull = bullFrame(frame);
+            ASSERT_TRUE(readable(cow, bull)) << "bull frame " << frame;
+            const int dotX = bull.left + harness[k][0], dotY = bull.top + harness[k][1];
+            const Rect dot = {dotX, dotY, dotX + 3, dotY + 3};
+            // Beyond its frame the dot would be compared with another frame's rope.
+            ASSERT_TRUE(bull.contains(dot)) << "harness row " << k << " puts the dot " << dot
+                                            << " outside frame " << frame << " " << bull;
             bool onRope = false;
             // One rope pixel under the 3 by 3 dot is enough. For pitch 1.5 the dot covers columns
             // 83 to 85 and rows 667 to 669, as frame 3 starts at row 588 and the harness point is
             // 79 below that.
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    onRope |= cow.at(harness[k][0] + dx, 196 * frame + harness[k][1] + dy) == rope;
+            for (int y = dot.top; y < dot.bottom; ++y)
+                for (int x = dot.left; x < dot.right; ++x) onRope |= cow.at(x, y) == rope;
             EXPECT_TRUE(onRope) << "pitch " << pitch << ": harness row " << k << " is off the rope in frame " << frame
                                 << " " << assettest::writeFailurePicture("sheet-cow", assettest::sheetPicture(cow));
         }
